The fine-time tables are read only from "fine_lut.bin" in the working directory, so a program started elsewhere misses its calibration. Let users name the file through the environment variable FINE_LUT_FILE. When it is unset or empty, the present file is still used.

At present read_fine_table_file opens kFineTableFile, a constant that holds the relative name "fine_lut.bin". The result therefore depends on the directory in which the process was started. If the file is missing there, the function returns nothing, and Device::open_first, which takes its tables this way, probably goes on with the default ones without any message. Someone who keeps one table file per instrument has to copy or rename files before each run.

I want the choice to come from outside the program, because open_first takes just a baud rate and its callers, among them the verification sequence, should not have to change. A path parameter would need a new declaration in the header and a matching option in every tool. An environment variable reaches all of them at once. The lookup goes into a small helper, so read_fine_table_file keeps its job of checking and reading the layout.

Suppose the working directory is /tmp, the tables are in /srv/cal/unit.bin and FINE_LUT_FILE holds that path. The present code ignores the variable and tries /tmp/fine_lut.bin, while the new code opens /srv/cal/unit.bin. With the variable unset, both open "fine_lut.bin" in /tmp. I treat an empty value like an unset one, since an empty path can never name a table file. A relative value is still resolved against the working directory.

If the variable names a file that is missing or damaged, read_fine_table_file returns nothing, just as it does for the usual file. I do not fall back to "fine_lut.bin" in that case, because tables from a file that the user did not choose would be harder to notice than the defaults. A test should set the variable to a valid file outside the working directory and compare the tables. It should also cover an empty value, and a missing named file beside a valid "fine_lut.bin". Existing tests need the variable to be unset in their environment.

@@ -8,6 +8,7 @@
 #include "orvo/timing/device/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -23,7 +24,8 @@
 using FineTables =
     std::array<std::vector<std::int64_t>, kChannels>;  // one a channel, in picoseconds
 
-constexpr const char* kFineTableFile = "fine_lut.bin";
+constexpr const char* kFineTableFile = "fine_lut.bin";  // unless the environment names another
+constexpr const char* kFineTableVariable = "FINE_LUT_FILE";
 constexpr std::uint32_t kMagic = 0x54'55'4C'54;  // "TLUT"
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMaxEntries = 1U << 20;
@@ -65,11 +67,18 @@
   return true;
 }
 
-/// The tables of "fine_lut.bin" in the working directory; nothing when it is missing, damaged or
-/// short. Layout, little-endian: "TLUT", version 1 (u32), then for each channel a count (u32, 1 to
-/// 2^20) and as many entries (i64). What follows is ignored.
+/// The path in the environment variable FINE_LUT_FILE or, where that is unset or empty,
+/// "fine_lut.bin" in the working directory. Valid until the environment changes.
+const char* fine_table_path() {
+  const char* const named = std::getenv(kFineTableVariable);
+  return named != nullptr && *named != '\0' ? named : kFineTableFile;
+}
+
+/// The tables of the file at fine_table_path(); nothing when it is missing, damaged or short, and
+/// no other file is tried then. Layout, little-endian: "TLUT", version 1 (u32), then for each
+/// channel a count (u32, 1 to 2^20) and as many entries (i64). What follows is ignored.
 std::optional<FineTables> read_fine_table_file() {
-  std::ifstream file(kFineTableFile, std::ios::binary);
+  std::ifstream file(fine_table_path(), std::ios::binary);
   std::uint32_t magic = 0;
   std::uint32_t version = 0;
   if (!file || !read_little_endian(file, magic) || !read_little_endian(file, version) ||
